The chat store fuzz target reads less than its opening comment says. The per-entity reads sort by the first attribute alone and set no filter, and a room message's notice is not followed the way a one-to-one message's notice is. Nothing is read while the inserted rows are still unsaved. The reads should sort by each plain attribute, filter by values taken from a stored row (dates aside), and filter through each link. They should also run before the save. A successful fetch that misses the unsaved message must count as a failure.

The opening comment promises that every entity is read through predicates, key paths and sorts. The loop in ReadAll does much less. For each entity it sets a limit of 200, sorts by `e->attrs[0].name` descending, and fetches. No predicate is set on that request, so the WHERE text, the joins behind key paths and the ordering by any later attribute get little or no work from this loop. These are the paths where the contents of a damaged or odd file matter most.

The second gap is in the write half. The target inserts a QXMessageItem with a notice and a QXDialogueItem, and then goes straight to Save. ReadAll runs after the save or the rollback, but not in between. The context promises to answer fetches as if the unsaved state were already saved, and that merging of pending objects with rows from the file is separate work from reading either one alone. As it stands, this target does not exercise the merge at all.

The entity descriptions already carry what a generic reader needs: each attribute has a name, a type and, for a relationship, a target entity. I therefore walk `e.attrs` instead of writing out predicates by hand for ten entities. A handwritten list would go stale as soon as an attribute is added, while the walk picks up the new attribute by itself. The walk is a new helper, ReadByAttribute, which ReadAll calls with the first row it fetched, or with null when the table is empty.

The values to compare with come from that first row. Fixed strings would almost never match a mutated file, so such filters would compile but return nothing, and no row would be decoded through them. When there is no row, or the link is empty, a default Value stands in, which compares as an empty string or 0. The predicate is then still parsed and compiled, even on an empty store. Dates are sorted but not filtered, because a format argument is either text or an integer and cannot carry a double.

For a relationship I build one predicate that joins the comparisons of the target's attributes with OR. One fetch per attribute of each target would multiply the number of queries, and these reads now run three times per input. An AND would rarely match, because one unset attribute of the part is enough to make the whole test fail. The new fetches have a limit of 20, which keeps the extra decoding per query small. The target does become slower per input, and I accept that for the added reach.

Take a store with one QXQaMessageItem whose question is "q1". Under the present loop it gets one fetch, sorted by name descending. With the walk, its four text attributes each get an ascending sort and a filtered fetch, one of them `(question == %@)` with "q1". The links messageinfo and messagegroupinfo each get a key path filter that starts with `(SELF.messageinfo.content == %@)` or its room counterpart.

Now take an input that opens with empty tables. The first ReadAll finds no rows, so all of its comparisons use "" or 0. At present the next read happens only after Save. With the change, ReadAll also runs while the message whose mID is "fuzz" is pending, and a fetch on `(mID == %@)` has to return that same object. I also insert a room message with its own notice, so that the pending state covers both message classes. ReadAll follows sysgroupmessage back through messagegroupinfo, just as it already follows sysmessage back through messageinfo.

The new trap must not fire merely because the file is bad. A fetch may fail on a damaged file, so the check applies only when Fetch returns true. The request sets no limit, because other rows in the file could hold "fuzz" too and push the message past a cut-off. I compare pointers, which is sound because the context keeps one object per row and m is still owned by it. I do not trap on a failed Save: a file that opens may still refuse a write, and the present code answers that with Rollback.

A predicate that Parse refuses comes back null, and a null predicate means every object, so the helper skips the fetch in that case. The opening comment has to state the new reads and the new promise. Two seeds are worth having in the corpus: an empty file, which exercises the default values, and a small store with linked messages of both kinds, which gives the key path filters something to match.

@@ -1,7 +1,9 @@
 // Opens the bytes as a chat store file, the way the store does at log-in, then reads every
-// entity through predicates, key paths and sorts, reads each message with QXMsgBlock, and
-// writes. Promises: a file in a writable folder always ends up open (as it is or set aside),
-// and a store that opened takes a save and opens again.
+// entity attribute by attribute through predicates, key paths and sorts, reads each message
+// with QXMsgBlock, and writes; the reads run again over the unsaved rows and after the save.
+// Promises: a file in a writable folder always ends up open (as it is or set aside), a fetch
+// that succeeds finds the unsaved message, and a store that opened takes a save and opens again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,6 +16,48 @@
 
 namespace {
 
+// Joins "path equals the value" to *where with OR. Dates and relationships are left out: no
+// format argument can carry them.
+void AddEquals(const qx::store::Attribute& attr, const std::string& path,
+               const qx::store::Value& v, std::string* where,
+               std::vector<qx::store::Arg>* args) {
+  using qx::store::AttrType;
+  if (attr.type == AttrType::kDate || attr.type == AttrType::kToOne) return;
+  bool text = attr.type == AttrType::kString;
+  args->push_back(text ? qx::store::Arg(v.s) : qx::store::Arg(v.i));
+  *where += (where->empty() ? "(" : " OR (") + path + (text ? " == %@)" : " == %d)");
+}
+
+// Sorts by each plain attribute and filters by the values of `first` (may be null), its own
+// and, through key paths, those of the objects it links to.
+void ReadByAttribute(qx::store::Context* ctx, const qx::store::EntityDesc& e,
+                     const qx::store::Object* first) {
+  const qx::store::Value unset{};
+  for (int i = 0; i < static_cast<int>(e.attrs.size()); ++i) {
+    const qx::store::Attribute& attr = e.attrs[i];
+    qx::store::FetchRequest req;
+    req.entity = e.name;
+    req.limit = 20;
+    std::vector<qx::store::Object*> rows;
+    std::string where;
+    std::vector<qx::store::Arg> args;
+    if (attr.type == qx::store::AttrType::kToOne) {
+      const qx::store::Object* part = first ? first->GetToOne(i) : nullptr;
+      const auto& fields = QXChatModel().Find(attr.target)->attrs;
+      for (int k = 0; k < static_cast<int>(fields.size()); ++k)
+        AddEquals(fields[k], "SELF." + attr.name + "." + fields[k].name,
+                  part ? part->Get(k) : unset, &where, &args);
+    } else {
+      req.sort = {{attr.name, true}};
+      ctx->Fetch(req, &rows, nullptr);
+      AddEquals(attr, attr.name, first ? first->Get(i) : unset, &where, &args);
+    }
+    if (where.empty()) continue;
+    req.predicate = qx::store::Predicate::Parse(where, args, nullptr);
+    if (req.predicate) ctx->Fetch(req, &rows, nullptr);
+  }
+}
+
 void ReadAll(qx::store::Context* ctx) {
   QXMsgBlock* b = QXMsgBlock::sharedInstance();
   for (const qx::store::EntityDesc* e : QXChatModel().Entities()) {
@@ -23,6 +67,7 @@
     if (!e->attrs.empty()) req.sort = {{e->attrs[0].name, false}};
     std::vector<qx::store::Object*> rows;
     if (!ctx->Fetch(req, &rows, nullptr)) continue;
+    ReadByAttribute(ctx, *e, rows.empty() ? nullptr : rows[0]);
     for (qx::store::Object* o : rows) {
       (void)b->type(o);
       (void)b->content(o);
@@ -35,6 +80,8 @@
       if (auto i = b->imagemessage(o)) (void)i->url();
       if (auto* m = dynamic_cast<QXMessageItem*>(o))
         if (QXSysMessageItem* s = m->sysmessage()) (void)s->messageinfo();
+      if (auto* g = dynamic_cast<QXGroupMessageItem*>(o))
+        if (QXSysMessageItem* s = g->sysgroupmessage()) (void)s->messagegroupinfo();
     }
   }
   std::vector<qx::store::Object*> rows;
@@ -61,7 +108,15 @@
     m->setMID("fuzz");
     QXSysMessageItem* s = ctx->Insert<QXSysMessageItem>();
     m->setSysmessage(s);
+    ctx->Insert<QXGroupMessageItem>()->setSysgroupmessage(ctx->Insert<QXSysMessageItem>());
     ctx->Insert<QXDialogueItem>()->setRoomJID("r@conf");
+    ReadAll(ctx.get());  // with the inserts still unsaved
+    qx::store::FetchRequest req;
+    req.entity = "QXMessageItem";
+    req.predicate = qx::store::Predicate::Parse("(mID == %@)", {"fuzz"}, nullptr);
+    std::vector<qx::store::Object*> rows;
+    if (ctx->Fetch(req, &rows, nullptr) && std::find(rows.begin(), rows.end(), m) == rows.end())
+      __builtin_trap();
     std::string error;
     if (!ctx->Save(&error)) ctx->Rollback();
     ReadAll(ctx.get());
